A single NaN or infinite number in a canvas spreads well beyond the object it belongs to. A rectangle with NaN corners counts as hit at any pointer position, so it can swallow input meant for the rest of the screen. A mask in that state hands an unusable clip to its children, and one bad canvas group alpha turns the alpha of the objects under it into NaN.

Such rectangles should take no hits and have empty screen bounds, such masks should clip away everything beneath them, and such an alpha should count as 1. Ordinary values must behave as before.

The most harmful case is the hit test. QuadContains computes a cross product for each edge, sets anyPos or anyNeg from its sign, and returns false as soon as both are set. When the cross product is NaN, both comparisons are false, so neither flag changes and the function reaches return true. A broken rectangle is therefore not missed but hit everywhere. EventSystem uses this result to decide whether a graphic under the pointer is a candidate, so one object with a NaN position can block input across the whole screen.

With four NaN corners and the point (5,5), each cross product is NaN today and the result is true, and any other point gives the same answer. With the check on the corners, the result is false before any product is computed. For the square (0,0), (0,10), (10,10), (10,0), the point (5,5) gives -50 on every edge, so it is inside both before and after.

I want two checks in QuadContains because they cover different inputs. Testing the corners settles every quad that contains a NaN or an infinity. The point is a separate argument, though, and a NaN pointer position against a sound quad leads to the same false acceptance. Very large finite coordinates can also overflow to infinity minus infinity inside the cross product. Refusing a NaN cross product covers both of these, on the principle that an edge which cannot be decided is no evidence of a hit.

I considered requiring the cross product to be finite, which looks tidier. However, a huge axis-aligned rectangle can overflow to minus infinity on an edge, and its sign is still correct. Such a rectangle can be hit today and should stay so, and therefore I test for NaN only. Doing the arithmetic in double would also avoid the overflow, but it could change the rounding for points very close to a slanted edge, which nobody needs here.

ScreenBoundsOf has a quieter form of the problem. It starts x0 from the first corner and then applies std::min with each corner in turn. If the first corner is NaN, the NaN stays, whereas a NaN in a later corner is skipped, so the outcome depends on which corner is bad. Infinite corners are no better: with a left edge at minus infinity and a right edge at plus infinity, the width is infinite and xMax() evaluates to NaN. I return a default Rect as soon as any corner is not finite. Canvas and UiQueries return this value directly, so their callers receive an empty rectangle at the origin in that case, which is a visible but sensible change.

An empty rectangle is also what a mask needs. Today a NaN clip does not even restrict the masks nested in it: Intersect passes the inner edge as the first argument, and std::max(10, NaN) gives 10 while std::min(50, NaN) gives 50. An inner mask from 10 to 50 thus keeps its full area, as if the broken mask above it did not exist. With the outer bounds at 0 to 0, the intersection starts at 10 and has zero width, so the nested clip is empty too.

The alternative for a broken mask is to add no clip at all and let the children show. I prefer the empty clip, because content that a mask was meant to confine should not spill over the rest of the interface. It also needs no new branch in Walk, since ScreenBoundsOf already supplies the right value. A short comment there is worthwhile, because the result is intentional and not obvious from the call.

Group alpha needs the opposite default. A fade that computes 0 / 0 gives NaN, and once it is multiplied into state.alpha, later factors cannot repair it. Only a group with ignoreParentGroups starts afresh. Counting the bad alpha as 1 keeps the inherited value: under a parent group of 0.5, the children get NaN today and 0.5 afterwards. Treating it as 0 would make a whole panel vanish because of a zero duration, which is harder to trace. I do not clamp finite values, so an alpha of 1.5 is still multiplied as it is.

The alpha is multiplied in two places, once in Walk and once in CollectCanvasTree for groups above the canvas, with the same three statements each time. If I guarded only one, the result would depend on where the group sits. I move the three statements into one helper that both loops call. The enabled check and the ignoreParentGroups reset stay in the loops, because the loop above the canvas does not apply that reset and I do not want to alter that. CanvasGroup has its own AlphaFor, which probably still returns NaN for such a group, and that should be checked separately.

Tests should pin down a NaN quad and an infinite quad that contain no point, a NaN point against a sound square, and the existing inside and outside results for that square. For the tree, I would give a mask a NaN position and expect its clip and a nested mask's clip to have zero size. A NaN group alpha, both inside the canvas and on a parent above it, should leave the inherited alpha intact, while blocksRaycasts and interactable of that same group still apply.

@@ -28,6 +28,24 @@
   int clip = -1;
 };
 
+// Multiplies one group into the state that reaches the objects under it. An alpha that is NaN or
+// infinite (a fade dividing by a duration of zero) counts as 1, so the group leaves the inherited
+// alpha as it is. Multiplied in, it would stick: NaN times anything is NaN, for every object below
+// that no group with ignoreParentGroups shields.
+void ApplyGroup(const CanvasGroup& g, WalkState& state) {
+  if (std::isfinite(g.alpha)) state.alpha *= g.alpha;
+  state.blocks = state.blocks && g.blocksRaycasts;
+  state.interactable = state.interactable && g.interactable;
+}
+
+// False when any corner is NaN or infinite, which a single bad position, size or scale on the
+// rectangle or above it is enough to cause.
+bool HasFiniteCorners(const std::array<Vector2, 4>& q) {
+  for (const Vector2& p : q)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -42,9 +60,7 @@
     if (!g->enabled()) continue;
     // The clip survives the reset, because it comes from masks and not from groups.
     if (g->ignoreParentGroups) state = WalkState{1, true, true, state.clip};
-    state.alpha *= g->alpha;
-    state.blocks = state.blocks && g->blocksRaycasts;
-    state.interactable = state.interactable && g->interactable;
+    ApplyGroup(*g, state);
   }
   bool showGraphic = true;
   bool clipsChildren = false;
@@ -74,6 +90,8 @@
   // The clip is added after this object's own elements, so it applies only to the children.
   if (clipsChildren) {
     if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
+      // A mask whose corners are not finite gets empty bounds here. Its children are then clipped
+      // away instead of spilling out, and the clips of masks nested in it come out empty as well.
       Rect r = ScreenBoundsOf(canvas, *rt);
       if (state.clip >= 0) r = Intersect(r, out.clips[static_cast<std::size_t>(state.clip)]);
       out.clips.push_back(r);
@@ -95,11 +113,7 @@
   // Groups above a root canvas (on non-UI parents) still apply.
   for (GameObject* p = go->parentObject(); p; p = p->parentObject())
     for (CanvasGroup* g : p->GetComponents<CanvasGroup>())
-      if (g->enabled()) {
-        start.alpha *= g->alpha;
-        start.blocks = start.blocks && g->blocksRaycasts;
-        start.interactable = start.interactable && g->interactable;
-      }
+      if (g->enabled()) ApplyGroup(*g, start);
   Walk(canvas, go, start, out);
 }
 
@@ -110,9 +124,12 @@
 }
 
 // Takes the box around the four projected corners, so a rotated rectangle clips by its enclosing
-// upright box.
+// upright box. When a corner is NaN or infinite the result is an empty rectangle at the origin.
+// The loop below can't sort that out by itself: std::min and std::max keep a NaN from the first
+// corner but skip one in a later corner, and from minus to plus infinity xMax() would be NaN.
 Rect ScreenBoundsOf(const Canvas& canvas, const RectTransform& rt) {
   auto q = ScreenQuadOf(canvas, rt);
+  if (!HasFiniteCorners(q)) return {};
   float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
   for (const Vector2& p : q) {
     x0 = std::min(x0, p.x);
@@ -125,7 +142,9 @@
 
 bool QuadContains(const std::array<Vector2, 4>& q, Vector2 p) {
   // Inside when p is on the same side of all four edges (either winding); edges count as inside.
-  // A quad without area (an object scaled to zero) is never hit.
+  // A quad without area (an object scaled to zero) is never hit, and neither is one with a corner
+  // that is NaN or infinite.
+  if (!HasFiniteCorners(q)) return false;
   float area = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     Vector2 a = q[i], b = q[(i + 1) % 4];
@@ -142,7 +161,9 @@
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     if (cross > 0) anyPos = true;
     if (cross < 0) anyNeg = true;
-    if (anyPos && anyNeg) return false;
+    // The corners are finite, but p may be NaN, and huge values can overflow to infinity minus
+    // infinity. A NaN sets neither flag above, so without its own test it would pass as inside.
+    if (std::isnan(cross) || (anyPos && anyNeg)) return false;
   }
   return true;
 }
